The code in LoopbackRoom and LoopbackLocalStream that does not go through the Service repeats itself. The room's single-field accessors each spell out their own locking. The video and audio pushes are two copies of the same steps, and the comment on why a frame is offered before the track is locked sits on the video copy alone. Merging statistics runs the same loop three times. Please state each of these patterns once, so that a later change to one cannot miss its copies. Counts, recordings, merge order and every existing signature must stay as they are.

Three groups of functions here repeat a pattern instead of sharing it. They are the room's accessors for its observer and its recording, the two push functions of the local stream, and the loops in `mergeMediaStats` that carry formats and sizes into the total. None of them gives a wrong result today. The weakness is that each rule lives in several copies, and only attention keeps the copies equal.

In the room, `observer` and `recording` do the same thing: take `mutex`, then return a copy of one field. `assignObserver`, `setRecording` and `takeRecording` are likewise one operation, which is to take `mutex` and put a new value into one field. The only difference is that `takeRecording` hands back the old value and the other two discard it. So five bodies express two operations.

I want two small function templates for these: `readLocked`, which copies a field under its mutex, and `exchangeLocked`, which replaces a field under its mutex and returns what was there. Passing the field by reference before the lock is taken is safe, because binding a reference does not read the object. The read or write happens inside the helper, after the `lock_guard` is constructed.

I leave `markLeft` alone. The comment above `takeRecording` contrasts the two, because `markLeft` also changes `left`, and both changes belong under one lock. Building it from `exchangeLocked` would split it into two critical sections. The helpers are for one field at a time, and that limit is the reason they stay simple. `awaitsRecording` probably looks at several fields together as well, so it keeps its own lock for the same reason.

One detail does shift in `setRecording`. Today the assignment drops the previous shared pointer while `mutex` is held, so if that was the last reference, the recording is destroyed under the lock. With `exchangeLocked` the old pointer is the returned temporary, and it goes away after the helper has released the lock. No caller gets a different result, and the room's mutex is held for less time. The service probably sets a recording only on a room that has none, so this case should be rare.

The push functions are the more interesting pair. Both check the frame, reject it in the track with the reason if it is bad, and otherwise call `accept` with the timestamp, the answer of `offerToRecording` and the values the track notes. The comment on the video version explains that the offer is evaluated before `accept` takes the track's lock, so that copying a frame does not hold up `stats`. The audio version relies on the same ordering but says nothing about it.

That ordering is also implicit. It holds because the arguments of a call are evaluated before the body runs, which is easy to overlook when someone rearranges one of the two functions. In the shared `pushToTrack` I store the result of the offer in a local variable first and call `accept` afterwards. The rule is then visible in the code, and the comment covers both tracks.

What differs between the tracks becomes arguments: the track, the check, a lambda that makes the offer, and a function that returns the noted values as a tuple. The lambda lives in the member function because `offerToRecording` is a private member and needs `this`. The noted values come from a function and not from ready-made arguments, because the frame pointer may be null. `pushToTrack` calls `videoShapes` or `audioShapes` only once the check has passed.

For the audio values I build the tuple with `std::make_tuple` around a `std::pair`. Writing `std::tuple(std::pair(...))` would trigger the deduction guide that turns a pair into a tuple of two elements. That would give two separate integers where `audioTrack` notes one pair of sample rate and channels. `std::make_tuple` keeps the pair as a single element, and the explicit return type states which one is meant.

I considered adding a shared member function to `LoopbackLocalStream`, but that would change the class declaration for something no other file needs. File-local templates are enough. A smaller helper covering only the check and the rejection would also be possible. However, it would leave the order of offer and acceptance written twice, and that is the part most worth having in one place.

Take the example from the existing comment: a newly recorded room receives good frames of 640x480 and then 1280x720. Today the first frame is offered and recorded and the second is offered and dropped, and both are accepted, which gives accepted 2, recorded 1, dropped 1. In `pushToTrack` each frame passes the check, `offered` holds the same answer, and `accept` receives the same timestamp, format and size. The counts are again 2, 1 and 1. A null frame takes the rejection path in both versions, so the rejected count goes up by one and no recording is asked.

In `mergeMediaStats`, the three loops over `videoFormats`, `videoSizes` and `audioFormats` differ only in the element type. A template `noteAllDistinct` that passes each value of the part to `noteDistinct` replaces all three. If the total has seen 640x480 and the part has 1280x720 followed by 640x480, the present loop leaves 640x480, 1280x720 in the total. The template visits the part in the same order, so the total ends up the same. An empty list in the part still adds nothing.

Nothing has to change for callers. The service reads `observer()`, sets and takes recordings and merges stream statistics through the same functions with the same types. The helpers use `std::exchange`, `std::forward` and `std::make_tuple`, so I include `<tuple>` and `<utility>` directly instead of relying on other headers for them.

Tests should pin the behaviour that the shared code now carries for both tracks. A rejected frame raises its own track's rejected count and leaves the other track alone. A dropped frame still counts as accepted. Audio formats appear as pairs of sample rate and channels, in order of first appearance. For the room, a second `takeRecording` after the first should return an empty pointer. A merge of two streams that share one size should list that size once, in its original position.

@@ -8,6 +8,8 @@
 #include "objects.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "frame_check.h"
 #include "service.h"
@@ -77,16 +79,34 @@
 	return ownId;
 }
 
+namespace {
+
+// Copies `field`, which `mutex` guards. For one field at a time: what must be seen or changed
+// together needs one lock around all of it.
+template <class T> T readLocked(std::mutex &mutex, const T &field)
+{
+	std::lock_guard lock(mutex);
+	return field;
+}
+
+// Puts `value` into `field`, which `mutex` guards, and returns what was there. A caller that
+// ignores the old value thereby drops it after the lock is released.
+template <class T, class Value> T exchangeLocked(std::mutex &mutex, T &field, Value &&value)
+{
+	std::lock_guard lock(mutex);
+	return std::exchange(field, std::forward<Value>(value));
+}
+
+} // namespace
+
 qxrtc::IRoomObserver *LoopbackRoom::observer() const
 {
-	std::lock_guard lock(mutex);
-	return roomObserver;
+	return readLocked(mutex, roomObserver);
 }
 
 void LoopbackRoom::assignObserver(qxrtc::IRoomObserver *newObserver)
 {
-	std::lock_guard lock(mutex);
-	roomObserver = newObserver;
+	exchangeLocked(mutex, roomObserver, newObserver);
 }
 
 bool LoopbackRoom::awaitsRecording() const
@@ -106,22 +126,19 @@
 
 std::shared_ptr<RoomRecording> LoopbackRoom::recording() const
 {
-	std::lock_guard lock(mutex);
-	return activeRecording;
+	return readLocked(mutex, activeRecording);
 }
 
 void LoopbackRoom::setRecording(std::shared_ptr<RoomRecording> newRecording)
 {
-	std::lock_guard lock(mutex);
-	activeRecording = std::move(newRecording);
+	exchangeLocked(mutex, activeRecording, std::move(newRecording));
 }
 
 // Unlike `markLeft`, leaves `left` as it is, so a room made by createRoom that has not left awaits
 // a recording again.
 std::shared_ptr<RoomRecording> LoopbackRoom::takeRecording()
 {
-	std::lock_guard lock(mutex);
-	return std::exchange(activeRecording, nullptr);
+	return exchangeLocked(mutex, activeRecording, nullptr);
 }
 
 LoopbackLocalStream::LoopbackLocalStream(LoopbackRoom *attributedTo)
@@ -154,27 +171,53 @@
 	return RoomRecording::Offer::kNotRecording;
 }
 
-// The offer is evaluated before `accept` takes the track's lock, so copying a frame does not hold
-// up `stats`. A dropped frame still counts as accepted: in a newly recorded room, good frames of
-// 640x480 and then 1280x720 give accepted 2, recorded 1, dropped 1.
+namespace {
+
+// What the video track notes of a good frame: its format and its size.
+std::tuple<int32_t, std::pair<int32_t, int32_t>> videoShapes(const RtcVideoFrame &frame)
+{
+	return std::make_tuple(frame.format, std::pair(frame.width, frame.height));
+}
+
+// What the audio track notes of a good frame: its sample rate with its channels, as one value.
+std::tuple<std::pair<int32_t, int32_t>> audioShapes(const RtcAudioFrame &frame)
+{
+	return std::make_tuple(std::pair(frame.sampleRate, frame.channels));
+}
+
+// The steps of a push, the same for both tracks. A bad frame, which may be null, is rejected and
+// goes no further. A good one is offered before `accept` takes the track's lock, so copying a frame
+// does not hold up `stats`. A dropped frame still counts as accepted: in a newly recorded room, good
+// frames of 640x480 and then 1280x720 give accepted 2, recorded 1, dropped 1.
+template <class... Shapes, class Frame, class OfferFrame>
+void pushToTrack(Track<Shapes...> &track, const Frame *frame, std::optional<RejectReason> (*check)(const Frame *),
+		 const OfferFrame &offerFrame, std::tuple<Shapes...> (*shapesOf)(const Frame &))
+{
+	if (const std::optional<RejectReason> reason = check(frame)) {
+		track.reject(*reason);
+		return;
+	}
+	const RoomRecording::Offer offered = offerFrame(*frame);
+	std::apply([&](const Shapes &...shapes) { track.accept(frame->timestamp, offered, shapes...); },
+		   shapesOf(*frame));
+}
+
+} // namespace
+
 void LoopbackLocalStream::pushVideoFrame(const RtcVideoFrame *frame)
 {
-	if (const std::optional<RejectReason> reason = checkVideoFrame(frame)) {
-		videoTrack.reject(*reason);
-		return;
-	}
-	videoTrack.accept(frame->timestamp, offerToRecording(*frame, &RoomRecording::offerVideo), frame->format,
-			  {frame->width, frame->height});
+	const auto offerFrame = [this](const RtcVideoFrame &good) {
+		return offerToRecording(good, &RoomRecording::offerVideo);
+	};
+	pushToTrack(videoTrack, frame, checkVideoFrame, offerFrame, videoShapes);
 }
 
 void LoopbackLocalStream::pushAudioFrame(const RtcAudioFrame *frame)
 {
-	if (const std::optional<RejectReason> reason = checkAudioFrame(frame)) {
-		audioTrack.reject(*reason);
-		return;
-	}
-	audioTrack.accept(frame->timestamp, offerToRecording(*frame, &RoomRecording::offerAudio),
-			  {frame->sampleRate, frame->channels});
+	const auto offerFrame = [this](const RtcAudioFrame &good) {
+		return offerToRecording(good, &RoomRecording::offerAudio);
+	};
+	pushToTrack(audioTrack, frame, checkAudioFrame, offerFrame, audioShapes);
 }
 
 MediaStats LoopbackLocalStream::stats() const
@@ -208,21 +251,23 @@
 	total.droppedFromRecording += part.droppedFromRecording;
 }
 
+// Adds the values of `part` that `total` does not have yet, in their order in `part`.
+template <class T> void noteAllDistinct(std::vector<T> &total, const std::vector<T> &part)
+{
+	for (const T &value : part) {
+		noteDistinct(total, value);
+	}
+}
+
 } // namespace
 
 void mergeMediaStats(MediaStats &total, const MediaStats &part)
 {
 	mergeTrack(total.video, part.video);
 	mergeTrack(total.audio, part.audio);
-	for (int32_t format : part.videoFormats) {
-		noteDistinct(total.videoFormats, format);
-	}
-	for (const auto &size : part.videoSizes) {
-		noteDistinct(total.videoSizes, size);
-	}
-	for (const auto &format : part.audioFormats) {
-		noteDistinct(total.audioFormats, format);
-	}
+	noteAllDistinct(total.videoFormats, part.videoFormats);
+	noteAllDistinct(total.videoSizes, part.videoSizes);
+	noteAllDistinct(total.audioFormats, part.audioFormats);
 }
 
 } // namespace qxrtc_loopback::detail
